FTDIWrapper() waits for the wrapper's mutex on every call, even long after the library is loaded. A thread that only wants the reference can therefore stall behind a slow EEPROM transfer on another thread. Other work that needs no protection, such as copying and releasing device lists or wording the error for a missing function, also happens while the mutex is held. Please make FTDIWrapper() free of that wait once the first load attempt is over, keep such work out of the locked sections, and make status texts cheaper to build. Results and error texts must stay the same.

FMutex is held for the whole duration of a D2XX call, because Call locks it before it runs entry(args...). That is intended, since calls must not overlap, but it makes every other acquisition of the mutex potentially expensive. An FT_EE_Program or FT_EE_Read on a real device probably takes far longer than anything else the wrapper does. So the useful question is which acquisitions are unnecessary, and which locked sections do work that the mutex does not need to protect.

The clearest case is FTDIWrapper(). It calls wrapper.Load() each time, and Load takes FMutex before it looks at hLib.IsLoaded(). After the first attempt the answer is already settled, yet the caller still queues for the lock. FTDIWrapper() is the default argument of GetFTDIDeviceList and is also returned by code in the meters area, so it is the ordinary way to reach the wrapper. If one thread is inside FT_EE_Program, a second thread calling FTDIWrapper() waits for the EEPROM write to finish just to receive a reference. I want the load attempt to be the initialiser of a second function-local static, so that later calls only pass the guards that C++ already provides for such statics.

A std::once_flag would do the same job with more code, and an unlocked check of hLib.IsLoaded() inside Load would be a data race. The static initialiser also keeps the present behaviour for simultaneous first callers: they wait until the load attempt is over and then see its outcome through Opened or InitFailed. One difference deserves a check: if something that runs during Load called FTDIWrapper() again on the same thread, the recursive mutex tolerates it today, whereas re-entering a static initialiser is undefined behaviour. The logging functions and the loaded library probably never do that, but I still have to confirm it.

SetDeviceList is the second case. Assigning list to FDeviceList under the lock copies every shared_ptr and releases the replaced ones, and a device whose last owner was the old list is destroyed there too. I prefer to copy into a local vector first, lock, and swap. Because the local is declared before the lock_guard, it is destroyed after the mutex is released, so the old devices go away outside the lock. The cost is that the copy always needs its own storage instead of possibly reusing the capacity of FDeviceList, which is acceptable because that allocation no longer holds anyone up.

In Call, a null entry involves no library function at all, and entry is a parameter, so testing it needs no lock. I can word the message first and hold the mutex only while it goes into FLastErr. For FT_EE_Program the text is "Error: FT_EE_Program is not in the D2XX library" and the result is FT_NOT_SUPPORTED, both before and after. That call still waits for a running device call, because FLastErr is shared.

FTStatusText supplies the text that LastErr gives for a failed call, probably built while Call still holds the mutex. Moving it outside the lock would let two failing threads store their errors in the wrong order, so I leave the place alone and make the function cheaper. Today it builds head, formats a second string with arg, and concatenates the two. Appending to one QString with reserved room avoids those intermediate strings and the parsing of the %1 placeholders.

The wording must not move. FTStatusText(2, 19) gives "Error: Device could not be found (WinAPI error: 19)" today and gives the same with appending. When StatusText returns null, say for status 99 with platform error 0, both versions give "FTDI internal error 99 (WinAPI error: 0)". QString::number writes plain decimal digits, as arg does for an unpadded %1, and a negative platform error keeps its sign.

The comment in Load that explains the remembered failure by repeated FTDIWrapper() calls becomes wrong, so it has to speak of further Load calls instead. FInitFailed itself stays, because Load is public and can be called directly. A test should pin the exact texts for a known and an unknown status, and check that IsInDeviceList accepts a device from the current list and rejects one from the replaced list. A test with a fake library that blocks inside FT_EE_Program could also show that FTDIWrapper() returns meanwhile.

@@ -61,11 +61,23 @@
 
 QString FTStatusText(FT_STATUS status, int platformError)
 {
+    // The longest table text has 50 characters and the platform error adds at most 28, so the
+    // appends below never reallocate.
+    constexpr int kStatusTextRoom = 96;
+    QString result;
+    result.reserve(kStatusTextRoom);
     const char* text = StatusText(status);
-    const QString head = text != nullptr ? QLatin1String(text)
-                                         : QStringLiteral("FTDI internal error %1").arg(status);
+    if (text != nullptr) {
+        result += QLatin1String(text);
+    } else {
+        result += QLatin1String("FTDI internal error ");
+        result += QString::number(status);
+    }
     // Status 2 with errno 19 reads "Error: Device could not be found (WinAPI error: 19)".
-    return head + QStringLiteral(" (WinAPI error: %1)").arg(platformError);
+    result += QLatin1String(" (WinAPI error: ");
+    result += QString::number(platformError);
+    result += QLatin1Char(')');
+    return result;
 }
 
 TFTDIWrapper::TFTDIWrapper(QString libraryPath) : FPath(std::move(libraryPath)) {}
@@ -77,8 +89,8 @@
     std::lock_guard lock(FMutex);
     if (hLib.IsLoaded())
         return true;
-    // A failed load is remembered and never retried, so repeated FTDIWrapper() calls do not log
-    // the failure again.
+    // A failed load is remembered and never retried, so further Load calls do not log the failure
+    // again.
     if (FInitFailed)
         return false;
     if (!hLib.Load(FPath.toStdString())) {
@@ -139,12 +151,15 @@
 template <typename TEntry, typename... TArgs>
 FT_STATUS TFTDIWrapper::Call(TEntry entry, const char* name, TArgs... args)
 {
-    std::lock_guard lock(FMutex);
     if (entry == nullptr) {
-        FLastErr = QStringLiteral("Error: %1 is not in the D2XX library").arg(QLatin1String(name));
-        // Nothing is called; the missing function is named in FLastErr.
+        // Nothing is called; the missing function is named in FLastErr. The text is built before
+        // the mutex is taken, which then covers the swap alone.
+        QString text = QStringLiteral("Error: %1 is not in the D2XX library").arg(QLatin1String(name));
+        std::lock_guard lock(FMutex);
+        FLastErr.swap(text);
         return FT_NOT_SUPPORTED;
     }
+    std::lock_guard lock(FMutex);
     errno = 0;
     const FT_STATUS status = entry(args...);
     if (status != FT_OK)
@@ -188,8 +203,11 @@
 // The shared pointers keep the listed devices alive until the next list replaces this one.
 void TFTDIWrapper::SetDeviceList(const TFTDIDeviceList& list)
 {
-    std::lock_guard lock(FMutex);
-    FDeviceList = list;
+    // Copied before the mutex is taken. Being declared before the lock, the local outlives it, so
+    // the replaced list and its devices are released after the mutex.
+    TFTDIDeviceList devices(list);
+    std::lock_guard lock(FMutex);
+    FDeviceList.swap(devices);
 }
 
 bool TFTDIWrapper::IsInDeviceList(const TFTDIDevice* device) const
@@ -202,11 +220,11 @@
 
 TFTDIWrapper& FTDIWrapper()
 {
-    // Constructed on the first call. Load runs on every call but returns at once after the first
-    // attempt, so its result is ignored here and callers learn of a failure through Opened or
-    // InitFailed.
+    // Constructed and loaded on the first call. Later calls do not enter Load, whose mutex another
+    // thread may hold through a slow device call. The result is unused here; callers learn of a
+    // failure through Opened or InitFailed.
     static TFTDIWrapper wrapper(D2xxLibraryPath());
-    wrapper.Load();
+    [[maybe_unused]] static const bool loaded = wrapper.Load();
     return wrapper;
 }
 
